The table that `--both_hotels` prints cannot always be trusted. The first three-year time of each benchmark comes from the opening pass over all benchmarks, long before its ten-year runs, so a change of load shifts the ratio. A benchmark that fails on one hotel simply disappears from the table. Please take every counted time from rounds that run both hotels back to back, even if that costs one more run per benchmark. Compare the hotels within each round, and show the median, lowest and highest ratio. Keep failing benchmarks in the table, with their error texts below it.

`RunBothHotels` starts with a pass of every benchmark on `hotels[0]`, the three-year hotel, because that is how it learns their names. The reporter stores the times of that pass like any others. The loop after it then starts at `k = 1` and stops below `2 * rounds`, so the opening pass stands in for the missing `k = 0`. That saves one run per benchmark, but it breaks the promise in the comment above it, that both figures are taken within seconds of each other.

With three rounds, `k` goes from 1 to 5 and the hotels come in the order ten, three, ten, three, ten. One of the three three-year times is therefore as old as the rest of the opening pass. With one round it is worse: the loop runs only `k = 1`, on the ten-year hotel, and the whole three-year figure comes from the opening pass. The two sides of the ratio may then have met quite different loads.

A small example shows the effect with one round. Say a benchmark takes 2.0 ms on the three-year hotel during the opening pass, and the machine then becomes busy, so that it would take 4.0 ms there and takes 8.0 ms on the ten-year hotel. The present table prints a ratio of 4.00. If the opening pass only names the benchmarks and round 1 measures both hotels side by side, the figures are 4.0 and 8.0, and the ratio is 2.00.

So I make the opening pass round 0 and keep its times out of the figures, while the counted rounds go from 1 to `rounds`. Each round runs the three-year hotel and then the ten-year one for the same benchmark. The price is one more run per benchmark: seven instead of six with three rounds, three instead of two with one. I accept that, because the flag exists to give a comparison, and the saved run is exactly the one that spoils it.

The second weakness is how the ratio is formed. The table divides the median of one hotel by the median of the other, and those two medians can come from different rounds. Take three-year times of 10, 30 and 20 and ten-year times of 20, 60 and 30, round by round. The medians are 20 and 30, so today's formula gives 1.50, although two of the three rounds say 2.00. The median of the ratios within each round is 2.00.

Taking the ratio inside a round uses the pairing that the alternating runs are there to provide, since a load that slows both runs of a round largely cancels out. It also gives an honest measure of how far the rounds disagree, so I print the lowest and highest ratio beside the median. For the example above they are 1.50 and 2.00. A reader who sees a wide gap knows to ask for more rounds before believing the number.

Pairing needs to know which round a time belongs to. Matching the two vectors by index would be shorter, but it goes wrong as soon as one run fails on one hotel, because every later time then slides against its partner. I therefore key the times by hotel and by round number, and `RoundRatios` uses a round only when both hotels have a time for it. A three-year time of zero gives no ratio, where the present code prints 0.00 for a median of zero.

One round can deliver several runs, because `--benchmark_repetitions` hands the reporter more than one iteration run for a benchmark. `RoundTimes` reduces them to their median, so each round has one time per hotel and counts once. Without repetitions, a round has a single run and its median is that run. The time columns then show the median of the rounds, which is what the heading above the table already says.

The third weakness is silence about failures. `ReportRuns` skips a run with `error_occurred` before it even notes the name. A benchmark that fails in the opening pass therefore never gets into `order`, and is never tried on the ten-year hotel. One that passes there but always fails on the ten-year hotel has no entry in `times` for it, and the table loop skips it with `continue`. In both cases the final table looks complete when it is not.

I move the name bookkeeping ahead of the error check, so a failing benchmark still gets its rounds on both hotels. In the counted rounds its `error_message` is kept by hotel and round. If it fails in all three ten-year rounds, the row shows its three-year time, the word "failed" in the ten-year column and no ratio. A line below the table then says that it failed on the 10y hotel in 3 of 3 rounds, with the last error text.

A partial failure needs care as well. If only round 2 fails on the ten-year hotel, the columns use whatever times exist, the ratios come from rounds 1 and 3, and the line below reports 1 of 3 rounds. An error in the opening pass alone is not listed, since that pass contributes nothing to the table; the console output still shows it. The unit is taken only from runs that succeeded, because those are the only ones with a time to print.

I considered changing the order of the hotels from round to round, to cancel a steady drift. That would put two runs on the same hotel next to each other at each change of round, and the second could profit from whatever the first left warm. Strict alternation is what the present loop does, and I keep it. I also keep using the first pass to collect names, because calling `RunSpecifiedBenchmarks` without a spec should leave the choice of benchmarks to the library's own filter option.

The comments at the top of the program and on the reporter have to follow, since both would otherwise describe the old counting. A check should pin down that a single round yields one time per hotel and three equal ratios, that the 10, 30, 20 example gives 2.00, 1.50 and 2.00, and that a benchmark failing on one hotel keeps its row. These can be fed through `ReportRuns` with made-up runs, or watched in a short `--both_hotels` run with a narrow filter.

@@ -2,8 +2,9 @@
 //
 // With --both_hotels the program measures each benchmark on the three-year and on the ten-year
 // hotel (support/BenchDb.h) in one run, --hotel_rounds times on each (3 unless given), the two
-// in turns so that both meet the same load of the machine. It ends with a table of each
-// benchmark's median real time on both and their ratio.
+// in turns so that both meet the same load of the machine. One pass before that only names the
+// benchmarks; its times do not count. It ends with a table of each benchmark's median real time
+// on both and the ratio of the two within a round (median, lowest, highest), then what failed.
 #include "support/BenchDb.h"
 
 #include <QApplication>
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Shows every run as the console does and keeps the real time of each for the table.
+// Shows every run as the console does and keeps the real time or the error of each for the
+// table; of the runs of round 0 only the benchmarks' names.
 class TBothHotelsReporter : public benchmark::ConsoleReporter {
 public:
   TBothHotelsReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       if (!figures.count(r.benchmark_name())) order.push_back(r.benchmark_name());
       TFigures& f = figures[r.benchmark_name()];
+      if (round == 0) continue;
+      if (r.error_occurred) {
+        f.failures[hotel][round] = r.error_message;
+        continue;
+      }
       f.unit = benchmark::GetTimeUnitString(r.time_unit);
-      f.times[hotel].push_back(r.GetAdjustedRealTime());
+      f.times[hotel][round].push_back(r.GetAdjustedRealTime());
     }
   }
 
   struct TFigures {
     std::string unit;
-    std::map<std::string, std::vector<double>> times;  // by hotel name
+    std::map<std::string, std::map<int, std::vector<double>>> times;  // by hotel name and round
+    std::map<std::string, std::map<int, std::string>> failures;       // error texts, likewise
   };
   std::string hotel;
+  int round = 0;  // the counted ones from 1; 0 while the benchmarks are only being named
   std::map<std::string, TFigures> figures;  // by benchmark name
   std::vector<std::string> order;           // as first measured
 };
@@ -46,6 +55,37 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One time for each round that gave any on the hotel: the median of its runs, which are several
+// with --benchmark_repetitions.
+std::map<int, double> RoundTimes(const TBothHotelsReporter::TFigures& f, const std::string& hotel) {
+  std::map<int, double> times;
+  const auto runs = f.times.find(hotel);
+  if (runs != f.times.end())
+    for (const auto& r : runs->second) times[r.first] = Median(r.second);
+  return times;
+}
+
+// A hotel's column of the table: the median of its rounds, or "failed" when none gave a time.
+std::string TimeCell(const std::map<int, double>& times, const std::string& unit) {
+  if (times.empty()) return "failed";
+  std::vector<double> v;
+  for (const auto& t : times) v.push_back(t.second);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %-2s", Median(v), unit.c_str());
+  return text;
+}
+
+// The second hotel's time over the first's in each round that has both, the lowest first.
+std::vector<double> RoundRatios(const std::map<int, double>& ta, const std::map<int, double>& tb) {
+  std::vector<double> ratios;
+  for (const auto& t : ta) {
+    const auto other = tb.find(t.first);
+    if (other != tb.end() && t.second > 0) ratios.push_back(other->second / t.second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 // Takes "--name" or "--name=value" out of the arguments; its value, "" for the bare flag, or
@@ -77,31 +117,37 @@
   const TBenchHotel hotels[] = {ThreeYearHotel(), TenYearHotel()};
   for (const TBenchHotel& h : hotels) BenchDatabase(h);  // made before anything is measured
   TBothHotelsReporter reporter;
-  const auto run = [&](const TBenchHotel& h, const std::string& spec) {
+  const auto run = [&](const TBenchHotel& h, int round, const std::string& spec) {
     SetBenchHotel(h);
     reporter.hotel = h.name().toStdString();
+    reporter.round = round;
     if (spec.empty()) benchmark::RunSpecifiedBenchmarks(&reporter);
     else benchmark::RunSpecifiedBenchmarks(&reporter, spec);
   };
-  // Every benchmark once on the three-year hotel, which names them; then each benchmark on its
-  // own, on the two hotels in turns, so that both its figures are taken within seconds of each
-  // other under the same load of the machine.
+  // Every benchmark once on the three-year hotel, which only names them (round 0); then each
+  // benchmark on its own, on both hotels in every round, so that the two figures of a round are
+  // taken one right after the other under the same load of the machine.
   std::fprintf(stderr, "== every benchmark on the %s hotel\n", qPrintable(hotels[0].name()));
-  run(hotels[0], std::string());
+  run(hotels[0], 0, std::string());
   const std::vector<std::string> names = reporter.order;
   for (const std::string& name : names)
-    for (int k = 1; k < 2 * rounds; ++k) run(hotels[k % 2], OnlyName(name));
+    for (int round = 1; round <= rounds; ++round)
+      for (const TBenchHotel& h : hotels) run(h, round, OnlyName(name));
   const std::string a = hotels[0].name().toStdString(), b = hotels[1].name().toStdString();
   std::printf("\nMedian real time of %d rounds on the %s hotel and the %s hotel:\n", rounds, a.c_str(), b.c_str());
-  std::printf("%-52s %12s %12s %7s\n", "benchmark", a.c_str(), b.c_str(), "ratio");
+  std::printf("%-52s %12s %12s %7s %7s %7s\n", "benchmark", a.c_str(), b.c_str(), "ratio", "lowest", "highest");
   for (const std::string& name : reporter.order) {
     const TBothHotelsReporter::TFigures& f = reporter.figures[name];
-    const auto ta = f.times.find(a), tb = f.times.find(b);
-    if (ta == f.times.end() || tb == f.times.end()) continue;
-    const double ma = Median(ta->second), mb = Median(tb->second);
-    std::printf("%-52s %9.3f %-2s %9.3f %-2s %7.2f\n", name.c_str(), ma, f.unit.c_str(), mb, f.unit.c_str(),
-                ma > 0 ? mb / ma : 0.0);
+    const std::map<int, double> ta = RoundTimes(f, a), tb = RoundTimes(f, b);
+    const std::vector<double> ratios = RoundRatios(ta, tb);
+    std::printf("%-52s %12s %12s", name.c_str(), TimeCell(ta, f.unit).c_str(), TimeCell(tb, f.unit).c_str());
+    if (!ratios.empty()) std::printf(" %7.2f %7.2f %7.2f", Median(ratios), ratios.front(), ratios.back());
+    std::printf("\n");
   }
+  for (const std::string& name : reporter.order)
+    for (const auto& failed : reporter.figures[name].failures)
+      std::printf("%s failed on the %s hotel in %d of %d rounds: %s\n", name.c_str(), failed.first.c_str(),
+                  int(failed.second.size()), rounds, failed.second.rbegin()->second.c_str());
 }
 
 }  // namespace
